CopyUserAttributes loses data when the source's extended attributes grow while it is copying them. A longer value means that attribute is skipped, and a longer name list means that none are copied, yet the result is still noErr. The copy should pick up the grown list or value. If the source keeps growing and never settles, it should return an error instead of success.

CopyUserAttributes reads both the name list and each value in two steps: it asks for the size, then fills a buffer based on that size. Another process can lengthen the list or the value between the two calls. The second call then fails with ERANGE, and the present code treats that like any other failure. For the list, `size <= 0` returns noErr before any attribute is copied. For a value, `length < 0` continues with the next name. FileCopy.cpp passes the result to CheckError, so in both cases the caller is told that the attributes arrived.

Suppose the source has only `user.tag` with the value `red`. The size call gives 3, and `value` is resized to 4 bytes. If the value becomes `orange` before the second call, its 6 bytes do not fit, so the attribute is skipped and the function returns noErr. The list behaves the same way: `user.tag` takes 9 bytes with its terminator, and if `user.rating` is added in between, the list needs 21 bytes. The second llistxattr fails, and neither attribute is copied. With the new code, ERANGE leads to another size query. The next round sees 6 or 21 bytes, allocates one more than that, and copies `orange` or both names, provided the source holds still for that round.

The list and the values need the same handling, so I put the loop in one helper, ReadSized, which takes the xattr call as a lambda. Simply enlarging the one spare byte that `value` has today would only make the failure rarer. A buffer of the largest size the system allows would avoid the second query, but it would tie the code to a kernel limit and allocate far more than most attributes need. The loop is bounded by kAttributeTries, which is 5, so a source that is rewritten constantly cannot hold up the copy indefinitely. When the fifth round also ends in ERANGE, the function returns ErrorOf(errno), which is ioErr because ERANGE has no case of its own. That is a new result for the caller, and I prefer it to reporting success for a copy with a known gap.

Other read failures keep their present meaning: a list that cannot be read returns noErr, and a value that has been removed meanwhile is skipped. The spare byte has to stay, and the list now gets one as well, because a buffer size of 0 makes these calls report the size again instead of reading. An empty value therefore still goes through a real read and is set with length 0. ReadSized trims the vector to the bytes actually read, so a value that shrinks between the calls is written at its new length, and the name loop can end at `names.size()`.

A test should pin down ordinary values, an empty value, a source without attributes, and the Finder comment staying behind. The growth cases need the xattr calls to be intercepted, so that the first fill fails with ERANGE and a later one succeeds. A second such test should fail every fill with ERANGE and expect ioErr, once for the list and once for a value.

@@ -54,6 +54,32 @@
     }
 }
 
+// Rounds of asking for a size and reading before a source that keeps growing is given up.
+const int kAttributeTries = 5;
+
+// Fills `bytes` through an xattr call that reports the size needed when given no buffer. What is
+// read can grow after its size was reported; the call then fails with ERANGE and the size is
+// asked for again. On failure errno tells why: ERANGE means that it grew in every round.
+template <typename Call>
+Boolean ReadSized(Call call, std::vector<char>& bytes)
+{
+    for (int round = 0; round < kAttributeTries; ++round) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more, since a buffer of size zero would only ask for the size again.
+        bytes.resize(size_t(size) + 1);
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Boolean IsSpecialFile(const FSSpec& item)
@@ -99,29 +125,22 @@
     std::string to;
     if (!PathOf(source, from) || !PathOf(destination, to))
         return fnfErr;
-    ssize_t size = llistxattr(from.c_str(), nullptr, 0);
-    // A size of zero or an error means there is nothing to copy; the second call fills a buffer of
-    // the size the first one reported.
-    if (size <= 0)
-        return noErr;
-    std::vector<char> names(static_cast<size_t>(size));
-    size = llistxattr(from.c_str(), names.data(), names.size());
-    if (size <= 0)
-        return noErr;
+    std::vector<char> names;
+    // A list that cannot be read means there is nothing to copy, unless it never stopped growing.
+    if (!ReadSized([&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); }, names))
+        return errno == ERANGE ? ErrorOf(errno) : OSErr(noErr);
     std::vector<char> value;
-    for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
+    for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
         if (std::strncmp(name, "user.", 5) != 0 || std::strcmp(name, kCommentAttribute) == 0)
             continue;
-        ssize_t length = lgetxattr(from.c_str(), name, nullptr, 0);
-        if (length < 0)
+        if (!ReadSized([&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name, buffer, size); }, value)) {
+            if (errno == ERANGE)
+                return ErrorOf(errno);
             continue;  // removed meanwhile
-        value.resize(size_t(length) + 1);
-        length = lgetxattr(from.c_str(), name, value.data(), value.size());
-        if (length < 0)
-            continue;
+        }
         // A destination without attribute support ends the loop as success, since no later
         // attribute could be set either.
-        if (lsetxattr(to.c_str(), name, value.data(), size_t(length), 0) != 0) {
+        if (lsetxattr(to.c_str(), name, value.data(), value.size(), 0) != 0) {
             if (errno == ENOTSUP || errno == EOPNOTSUPP)
                 return noErr;
             return ErrorOf(errno);
